The keyboard tests check that the library's search field keeps the characters typed into it, but not that the main page's tempo field does. Digits 1 to 4 also choose a ratio, so cover typing a tempo without changing the ratio.

The existing search field case focuses `page.search`, waits for the focus, types "d 1 b" and then expects the text to arrive whole, with the mode still "sustain" and the ratio still 2.0. The tempo field on the main page has the same conflict in a sharper form, because the App header documents keys 1-4 as ratio choices and a tempo consists of digits. If a shortcut took those digits, the user would lose characters and also change the ratio unnoticed.

I want a case that types "124" into `tempo_field`. The last digit matters: key 4 stands for ratio 4.0, so stolen keys would leave the ratio at 4.0 instead of the initial 2.0, and the field without its full text. Today the search case types only "d 1 b" and says nothing about the tempo field. With the new case, "124" has to appear in the field with the ratio at 2.0, and Return has to turn it into the tempo text "124 BPM (set)", the form the tempo header gives for a tempo set by the user. No target tempo is typed in the case, so a known tempo should not move the ratio either. I check it again after Return for that reason.

A check that the ratio stays put could also pass if the digit shortcuts were simply dead. The case therefore moves the focus to `body`, presses 4 and expects ratio 4.0. I leave letters and spaces out, because the tempo field probably restricts its input and I would have to check how it treats them; digits are the keys that really clash there.

Both cases need the same steps of focusing, waiting for the focus and typing, so I put them in a fixture helper next to `give_result` rather than copy them. The search case then calls the helper with the same text and the same wait of 5 seconds, and its expectations stay as they are. The helper asserts that the focus arrived, so if it never does, the failure is reported there and nothing is typed.

@@ -35,6 +35,14 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Types `text` into `field` once it has the focus, shortcuts first.
+    void type_into(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        ASSERT_TRUE(run_until([&] { return field->hasFocus(); }, 5));
+        QTest::keyClicks(field, text);
+    }
+
     void give_result()
     {
         pipeline::RenderDetails details;
@@ -150,9 +158,7 @@
     key(Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(app->library_visible);
     LibraryPage& page = *app->library_page;
-    page.search->setFocus();
-    ASSERT_TRUE(run_until([&] { return page.search->hasFocus(); }, 5));
-    QTest::keyClicks(page.search, "d 1 b");
+    type_into(page.search, "d 1 b");
     EXPECT_EQ(page.search->text(), "d 1 b");
     EXPECT_EQ(app->mode(), "sustain");
     EXPECT_EQ(app->ratio(), 2.0);
@@ -160,6 +166,21 @@
     EXPECT_TRUE(app->player.finished());
     key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(app->library_visible);
+}
+
+TEST_F(KeyboardTest, DigitsTypedAsATempoDoNotChooseARatio)
+{
+    load_and_wait(write_wav("kick.wav", fixtures::sine(44100, 1, 44100, 60.0), 44100));
+    type_into(app->tempo_field, "124");
+    EXPECT_EQ(app->tempo_field->text(), "124");
+    EXPECT_EQ(app->ratio(), 2.0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(app->tempo_text(), "124 BPM (set)");
+    EXPECT_EQ(app->ratio(), 2.0);
+    // Once the focus has left the field, the digit chooses a ratio again.
+    app->body->setFocus();
+    key(Qt::Key_4);
+    EXPECT_EQ(app->ratio(), 4.0);
 }
 
 TEST_F(KeyboardTest, ControlQClosesTheWindowByTheCloseButtonsRules)
